The recent songs tests always run against a cold cache: the scripted source answers a cache-only request with an empty list, and a full request always succeeds at once. The stepwise loading of the songs tab is therefore never checked. Please cover these cases: cached songs are shown while the rest is still being requested, only the songs missing from the cache are requested, in chunks, a failed request leaves cached songs on screen, and without cached songs it shows the error until a retry succeeds. The refresh test should also confirm which songs are requested. Existing cases must keep their behaviour.

The song half of the fixture is scripted through two sources, and the second one, `songsByIsrc`, is where the gap lies. Today it builds its result only inside `if (!onlyCache)`, so a cache-only request always gets an empty vector. A full request gets every song it names, immediately and without any way to fail. No test can put a song in the cache, hold a request open or make one fail.

That matters because the provider does more than one lookup. `SongRecentProvider` documents that it first delivers what the song cache holds, then fetches the rest in chunks of 17 ISRCs, handing over the whole ordered list at each step. It also documents that a failure fails the call only if it comes before any song was found. With an empty cache and the fixture's default `songCount` of 10, there is one short chunk and no cached step, so both promises go untested.

Two inputs show the limit. Take six rows, `QZP000000000` to `QZP000000005`. Under the present source, the cache-only request returns nothing and the full request returns all six songs. With the new source and `cachedSongs` set to 2, the cache-only request returns songs 0 and 1, and the provider should then ask for indexes 2 to 5 only. The page has something to show between those two steps, and that intermediate state is what I want to observe.

I keep one scripted source and give it a few fixture fields instead of letting each test build its own provider and bloc. The fixture wires the sources into `songProvider` and then hands that to `SongRecentBloc`, so replacing a source for one test would mean repeating that wiring. The existing fields `songCount` and `fail` already work as switches that tests set in their bodies, so `cachedSongs`, `requestDelay` and `failRequests` follow the same habit. The lambda has to capture `this` for that, and it reads the fields when it runs.

I do not reuse `fail` for the new failure. That flag belongs to the listing of recent rows, and a failure there leaves no ISRCs to look up at all. The case I need is a listing that succeeds followed by a failed song request, because only then can cached songs already be on the page. Two separate flags keep the two failures apart.

The source converts each ISRC to its index first, using the same `mid(3).toInt()` as today. It then records the indexes of every full request in `songRequests`. I prefer indexes to strings because the expectations become short number ranges, and because the check concerns which songs are requested rather than how their ISRCs are spelled. A small helper, `songIndexes`, builds those ranges with `std::iota`, which is why `<numeric>` comes in, together with `<vector>` for the type it returns.

The defaults have to leave the other tests alone. With `cachedSongs` at 0, the condition `index < cachedSongs` is false for every scripted index, so a cache-only request still returns an empty list. With `requestDelay` at 0, the source skips the sleep entirely instead of sleeping for zero, so no extra suspension enters the existing cases. With `failRequests` false, a full request still returns all its songs in the requested order.

For the intermediate state, timing needs care. `open` settles the page for 800 on the virtual clock, so a request delay of 1000 is still running when it returns. I do not want to rely on that arithmetic silently, so the source also counts finished requests, including failed ones. The test expects `requestsFinished` to be 0 while the view is already `recent_songs_list`, and above 0 after a second `settle`. Without that counter, a list that appears only after the request is answered could pass for a cached one. The second `settle` also lets the load finish before the fixture is torn down.

For the chunks, I start with an empty page and then raise the counts, clear the recorded requests and call `load` on the song list. Starting that way means the recorded requests come from this load alone, whatever opening the page asked for. With five cached songs and `kChunk` at 17, the test uses 5 + 2 * 17 + 1 rows, which is 40. The expected requests start at indexes 5, 22 and 39, with lengths 17, 17 and 1.

That size is deliberate. Two full chunks show that the second continues where the first stops, and the single leftover song checks that the tail is neither lost nor merged into a full chunk. Starting at 5 shows that the cached songs are removed before the split, because splitting all 40 rows first would give different boundaries. I compute the sizes from `kChunk`, so the test checks the rule and does not need rewriting if the constant changes.

The failure cases form a pair. With two cached songs and `failRequests` set, the default ten rows leave eight to request, and that request fails after songs were found. The documented rule says this does not fail the call, so the view must stay on `recent_songs_list`. The test also expects `requestsFinished` to be above 0, since otherwise it could pass simply because no request was made.

With nothing cached, the same failure comes before any song was found, so the view must be `recent_songs_error`. Clearing `failRequests` and calling `load` again must then bring up the list. I keep this failure to a single chunk on purpose. What the provider does with a later chunk after an earlier one fails is not something its description settles, so a test should not claim an answer for it.

The existing refresh test gains one precise check as well. It already expects exactly one more listing and the list view afterwards, but it does not say what the refresh asked for. With two rows and a cold cache, the last recorded request must be indexes 0 and 1. I look at the last entry and not at the whole record, because opening the empty page may have left an entry of its own.

What these cases do not measure is the number of rows painted at each step. They rely on `shownView` and on the recorded requests, which are the signals the fixture can read without depending on how the list view is built inside. That is enough to catch a page that waits for the network despite a warm cache, a provider that requests cached songs again, or a failure that replaces songs already on screen with the error.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QListView>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace lirva::app::screens::recent {
 namespace {
@@ -37,6 +40,13 @@
     song->attributes->albumName = QStringLiteral("Glass Coast");
     song->attributes->durationInMillis = 201000;
     return song;
+}
+
+// The indexes of `count` consecutive songs, starting with `first`.
+std::vector<int> songIndexes(int first, int count) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 
 class RecentPageTest : public ::testing::Test {
@@ -64,21 +74,35 @@
             }
             co_return rows;
         };
-        // A cache-only request gets an empty list, as from a cold cache, so songs come only from
-        // the full request. They are returned in the order of the ISRCs asked for.
-        songSources.songsByIsrc = [](QStringList isrcs,
-                                     bool onlyCache) -> QCoro::Task<std::vector<apple::SongPtr>> {
-            std::vector<apple::SongPtr> songs;
-            if (!onlyCache) {
+        // A cache-only request gets the songs whose index is below `cachedSongs`, none by default,
+        // as from a cold cache. A full request gets every song, after `requestDelay`, or fails.
+        // Songs are returned in the order of the ISRCs asked for.
+        songSources.songsByIsrc =
+            [this](QStringList isrcs, bool onlyCache) -> QCoro::Task<std::vector<apple::SongPtr>> {
+                std::vector<int> indexes;
                 for (const QString &isrc : isrcs) {
                     // Dropping the three letters of the prefix leaves the padded number:
-                    // "QZP000000007" becomes "000000007", which reads as 7 in base ten and
-                    // rebuilds the same song.
-                    songs.push_back(recentPageSong(isrc.mid(3).toInt()));
+                    // "QZP000000007" becomes "000000007", which reads as 7 in base ten.
+                    indexes.push_back(isrc.mid(3).toInt());
                 }
-            }
-            co_return songs;
-        };
+                if (!onlyCache) {
+                    songRequests.push_back(indexes);
+                    if (requestDelay > 0) {
+                        co_await scheduler.sleepAsync(requestDelay);
+                    }
+                    ++requestsFinished;
+                    if (failRequests) {
+                        throw services::network::UnexpectedResponseException();
+                    }
+                }
+                std::vector<apple::SongPtr> found;
+                for (const int index : indexes) {
+                    if (!onlyCache || index < cachedSongs) {
+                        found.push_back(recentPageSong(index));
+                    }
+                }
+                co_return found;
+            };
         songProvider = std::make_unique<catalogue::SongRecentProvider>(std::move(songSources));
         songs = std::make_unique<catalogue::SongRecentBloc>(*songProvider, &store);
         catalogue::AlbumRecentSources albumSources;
@@ -181,6 +205,14 @@
     int albumCount = 3;
     bool fail = false;
     int songLoads = 0;
+    // How the song source answers: the number of leading songs in its cache, and the delay and
+    // failure of its full requests. `fail` above is the failure of the list of rows instead.
+    int cachedSongs = 0;
+    int requestDelay = 0;
+    bool failRequests = false;
+    // The song indexes of each full request, and how many of those finished, failed ones included.
+    std::vector<std::vector<int>> songRequests;
+    int requestsFinished = 0;
     QString played;
     std::vector<apple::SongPtr> queued;
     std::unique_ptr<catalogue::SongRecentProvider> songProvider;
@@ -232,6 +264,8 @@
     empty->triggerRefresh();
     settle();
     EXPECT_EQ(songLoads, loads + 1);
+    ASSERT_FALSE(songRequests.empty());
+    EXPECT_EQ(songRequests.back(), songIndexes(0, 2));
     EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_list"));
 }
 
@@ -252,6 +286,56 @@
     auto again = open(1, QSize(900, 700));
     EXPECT_EQ(songLoads, loads);
     EXPECT_EQ(again->songList()->shownView(), QStringLiteral("recent_songs_list"));
+}
+
+// `open` settles for 800 on the virtual clock, so the request is still running when it returns.
+TEST_F(RecentPageTest, CachedSongsShowWhileTheRestIsRequested) {
+    songCount = 6;
+    cachedSongs = 2;
+    requestDelay = 1000;
+    auto page = open(1, QSize(900, 700));
+    ASSERT_FALSE(songRequests.empty());
+    EXPECT_EQ(songRequests.back(), songIndexes(2, 4));
+    EXPECT_EQ(requestsFinished, 0);
+    EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_list"));
+    settle();
+    EXPECT_GT(requestsFinished, 0);
+    EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_list"));
+}
+
+TEST_F(RecentPageTest, SongsMissingFromTheCacheAreRequestedInChunks) {
+    constexpr int chunk = catalogue::SongRecentProvider::kChunk;
+    songCount = 0;
+    auto page = open(1, QSize(900, 700));
+    // Two full chunks and one song more are missing from the cache.
+    cachedSongs = 5;
+    songCount = cachedSongs + 2 * chunk + 1;
+    songRequests.clear();
+    page->songList()->load();
+    settle();
+    const std::vector<std::vector<int>> expected{songIndexes(cachedSongs, chunk),
+                                                 songIndexes(cachedSongs + chunk, chunk),
+                                                 songIndexes(cachedSongs + 2 * chunk, 1)};
+    EXPECT_EQ(songRequests, expected);
+    EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_list"));
+}
+
+TEST_F(RecentPageTest, AFailedRequestKeepsTheCachedSongs) {
+    cachedSongs = 2;
+    failRequests = true;
+    auto page = open(1, QSize(900, 700));
+    EXPECT_GT(requestsFinished, 0);
+    EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_list"));
+}
+
+TEST_F(RecentPageTest, AFailedRequestWithoutCachedSongsShowsTheErrorUntilARetry) {
+    failRequests = true;
+    auto page = open(1, QSize(900, 700));
+    EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_error"));
+    failRequests = false;
+    page->songList()->load();
+    settle();
+    EXPECT_EQ(page->songList()->shownView(), QStringLiteral("recent_songs_list"));
 }
 
 TEST_F(RecentPageTest, AnAlbumListWithoutAlbumsShowsItsMessage) {
